The picture header tests leave gaps around GIF files with several frames and around truncated files. No test checks the frame count that a header reports, and none reads a GIF holding more than one frame, although the size limit is meant to apply to all frames together. When a truncated file is accepted, only its width is compared. Please cover multi-frame GIFs when whole, cut, damaged and oversized, require refusal of files cut before their stated sizes are complete, and confirm that undamaged counterparts of the lying files are accepted, including a picture exactly at the pixel limit.

The header reader decides what a decoder may allocate for, so its tests should cover every figure that it reports. `PictureHeader` has a `frames` member, documented as the pictures counted for a GIF and 1 otherwise. The main format test compares `format`, `width`, `height` and `compression`, and then moves straight on to the cut files. A reader that leaves `frames` at 0, or counts wrongly, passes today.

The second gap lies in the files themselves. `gifBytes` takes one size and one set of indexes, so it writes a single frame. `pictureHeaderRead` promises that for a GIF the size limit applies to all frames together, and a single-frame file cannot exercise that promise. The lying GIF in the table with a wide screen and a tall frame combines the screen with one frame, which is a different case.

The third gap is in the loop over shorter files. When a cut file is accepted, the only check is that `h.width` equals the true width. Take the 7 by 3 PNG cut at 20 bytes. Its width field, at offsets 16 to 19, is complete, but its height field, at 20 to 23, is gone. If the reader returned 1 with width 7 and an arbitrary height, the present check would pass. That is the mistake a truncation test should catch.

For the cut files I want each case to state how many bytes run up to the end of its size fields. Any cut shorter than that must be refused, because the header contract returns 1 only for a whole header. For a BMP the sizes end at 26, for a PNG at 24 and for the GIF screen at 10. With these values the PNG cut at 20 bytes has to return 0, while a cut at 24 or beyond may still go either way, as now.

The two JPEG cases need their own positions, because one has an application segment and the other does not. Without the segment, the frame header follows the two opening bytes and the width ends after 11 bytes. With the segment and its fill bytes, 20 more bytes come first, so the figure is 31. For TIFF the position depends on where the writer puts the directory, so I read the directory offset from the file, as the lying TIFF case probably does too. Tags in a directory are in ascending order, so the width and height entries are the first two, and they end 2 + 24 bytes after its start.

Past that point, an accepted cut file should report the right format and height as well as the right width. I do not extend this to `compression`. It may come from a field behind the sizes, and the sizes are what protect the decoder. The width check stays as it is, so nothing that the loop verifies today is lost.

For GIFs with several frames, I considered splicing a second frame into the output of `gifBytes`. That would depend on where that writer ends its image data and on its last byte. A small builder in this file, in the manner of `jpegBytes`, is clearer: it writes a signature, a screen size, a two-colour palette, the frames and a trailer. The image data can be a token block of two bytes, because these tests read headers and never decode.

The builder also puts a comment extension before each frame, whose payload is the bytes 0x2C and 0x3B. The first is the value that opens a frame and the second is the value that ends the file. A reader that searches for those bytes instead of walking the blocks would count too many frames or stop too early. With that layout the first real separator is at offset 25, and each later one is 21 bytes further on. Fixed positions make the cut cases easy to reason about.

The counting test should use one to four frames, with the later ones no larger than the first. The expected width and height then remain 13 and 3 whatever the count, and a reader that reports the last frame's size is caught. For cut files I avoid demanding a particular result, since the header does not say whether a file cut inside its second frame is refused or read with fewer frames. An accepted cut must not report more frames than have a separator inside it, though. At 46 bytes only one separator is present, because the second one sits at offset 46, so the bound is 1; at 47 bytes it becomes 2.

The combined limit needs frames that pass one by one and fail together. Sizes of 20000 by 13000 and 13000 by 20000 each hold 260,000,000 pixels, below the limit of 268,435,456. Together they hold 520,000,000. I choose crossed sides because the file then has to be refused whether the reader adds up the frames or takes the largest width and the largest height. The test also asks `raxoPictureSizeOk` about each size alone, which shows that the refusal does not come from a single frame. A separate file has two tiny frames followed by one of 20000 by 20000, so that a reader which checks only the first frame is caught as well.

The table of lying files has a weakness of its own: it only ever expects 0. If the reader refused every 2 by 2 BMP for an unrelated reason, all the BMP rows would pass without testing the lie. Reading the same pictures before their bytes are altered, and expecting 1, gives each refusal its meaning. I add a JPEG of 16384 by 16384 to these accepted files, because it holds exactly 2^28 pixels, and one with 16385 rows to the refused ones. Together they pin the limit through the header path and not just through the size function.

I use JPEG for that pair because `jpegBytes` writes the size directly into an otherwise consistent file. Patching a PNG would leave its checksum wrong. A refusal tolerates that, but an expected acceptance would then depend on whether the reader verifies checksums, which I do not want this test to settle.

The random damage test should include a file with several frames too. Such a file is short, so the damage often lands on a separator, a block length or a frame size, which is where a block walker can go astray. I place it last in the list, so the fixed seed still gives the existing files the same damage. For accepted files I add that the reported format is the one sniffed from the damaged bytes, that a format other than GIF reports one picture, and that a GIF never reports more frames than the file has bytes.

All of this stays within the test file and calls functions that the included headers already declare, such as `put16le`. The reader and the plane code do not change. The expectations rest on the header's contract and on the GIF layout. Where the contract leaves the result open, as with a file cut after its sizes, the tests only limit what an accepted header may say.

@@ -1,5 +1,5 @@
 // The portable core of RAXO.DLL: size limits, rows into planes, and the first look at picture
-// headers, with whole, truncated and lying files.
+// headers, with whole, truncated and lying files and GIF files of several frames.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +51,39 @@
   b.insert(b.end(), {0xFF, frameMarker, 0x00, 0x11, 8, uint8_t(height >> 8), uint8_t(height), uint8_t(width >> 8),
                      uint8_t(width), 3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1});
   b.insert(b.end(), {0xFF, 0xDA, 0x00, 0x02, 0xFF, 0xD9});
+  return b;
+}
+
+struct FrameSize {
+  uint32_t width, height;
+};
+
+// Where gifFramesBytes puts its frames: the 0x2C that opens the first one is at offset 25, and
+// each further one comes 21 bytes after the one before.
+const size_t gifFirstSeparator = 25, gifFrameBytes = 21;
+
+// Builds a GIF of any number of frames, where gifBytes writes just one. The image data is a token
+// block far too short for the stated sizes, so the result is good for reading headers only.
+Bytes gifFramesBytes(const FrameSize& screen, const std::vector<FrameSize>& frames) {
+  Bytes b = {'G', 'I', 'F', '8', '9', 'a'};
+  put16le(b, screen.width);
+  put16le(b, screen.height);
+  // 0x80 announces a global palette, here of two entries: black and white.
+  b.insert(b.end(), {0x80, 0, 0});
+  b.insert(b.end(), {0, 0, 0, 255, 255, 255});
+  for (const FrameSize& frame : frames) {
+    // A comment of two bytes that look like a frame separator and a trailer. Only a reader that
+    // steps over the block by its length counts the frames correctly.
+    b.insert(b.end(), {0x21, 0xFE, 2, 0x2C, 0x3B, 0});
+    // The real separator, then the frame's position at the top left corner.
+    b.insert(b.end(), {0x2C, 0, 0, 0, 0});
+    put16le(b, frame.width);
+    put16le(b, frame.height);
+    // No palette of its own, code size 2, one block of two bytes and the empty block that ends
+    // the data.
+    b.insert(b.end(), {0, 2, 2, 0x44, 0x01, 0});
+  }
+  b.push_back(0x3B);
   return b;
 }
 
@@ -130,21 +163,27 @@
 
 TEST(PictureHeader, FormatsSizesAndCompression) {
   Bytes grey(7 * 3, 9), rgb(5 * 3 * 3, 7), index(13 * 3, 2);
+  Bytes tiff = tiffBytes(7, 3, 1, 1, 8, {}, grey);
+  // Width and height are the first two entries of the directory: 12 bytes each, after its two-byte
+  // entry count.
+  size_t tiffDirectory = tiff[4] | (tiff[5] << 8);
+  size_t tiffSizeEnd = tiffDirectory + 2 + 2 * 12;
   struct Case {
     const char* name;
     Bytes bytes;
     int format;
     int64_t width, height;
     uint32_t compression;
+    size_t sizeEnd;  // bytes up to the end of the stated width and height (GIF: of the screen)
   } cases[] = {
-      {"bmp", bmpBytes(5, 3, 24, {}, rgb, false), pictureFormatBmp, 5, 3, 0},
-      {"bmp top-down", bmpBytes(5, 3, 24, {}, rgb, true), pictureFormatBmp, 5, 3, 0},
-      {"bmp rle8", bmpRle8Bytes(13, 3, fourColours, index), pictureFormatBmp, 13, 3, 1},
-      {"png", pngBytes(7, 3, 0, 8, {}, grey), pictureFormatPng, 7, 3, 4},
-      {"gif", gifBytes(13, 3, fourColours, index), pictureFormatGif, 13, 3, 2},
-      {"tiff", tiffBytes(7, 3, 1, 1, 8, {}, grey), pictureFormatTiff, 7, 3, 0},
-      {"jpeg", jpegBytes(0xC0, 640, 480, true), pictureFormatJpeg, 640, 480, 5},
-      {"jpeg arithmetic", jpegBytes(0xC9, 16, 8, false), pictureFormatJpeg, 16, 8, 8},
+      {"bmp", bmpBytes(5, 3, 24, {}, rgb, false), pictureFormatBmp, 5, 3, 0, 26},
+      {"bmp top-down", bmpBytes(5, 3, 24, {}, rgb, true), pictureFormatBmp, 5, 3, 0, 26},
+      {"bmp rle8", bmpRle8Bytes(13, 3, fourColours, index), pictureFormatBmp, 13, 3, 1, 26},
+      {"png", pngBytes(7, 3, 0, 8, {}, grey), pictureFormatPng, 7, 3, 4, 24},
+      {"gif", gifBytes(13, 3, fourColours, index), pictureFormatGif, 13, 3, 2, 10},
+      {"tiff", tiff, pictureFormatTiff, 7, 3, 0, tiffSizeEnd},
+      {"jpeg", jpegBytes(0xC0, 640, 480, true), pictureFormatJpeg, 640, 480, 5, 31},
+      {"jpeg arithmetic", jpegBytes(0xC9, 16, 8, false), pictureFormatJpeg, 16, 8, 8, 11},
   };
   for (const Case& c : cases) {
     PictureHeader header;
@@ -153,22 +192,58 @@
     EXPECT_EQ(header.width, c.width) << c.name;
     EXPECT_EQ(header.height, c.height) << c.name;
     EXPECT_EQ(header.compression, c.compression) << c.name;
+    // Counted in the GIF, and fixed at 1 for the other formats.
+    EXPECT_EQ(header.frames, 1u) << c.name;
     // Every shorter file is refused or read without reading past its end.
     for (size_t n = 0; n < c.bytes.size(); ++n) {
       // An exact copy matters because the sniffer gets the raw pointer and length, while later
-      // reads are clamped by memoryReadAt. A cut file may still succeed once its header is
-      // complete, but then the width must be the true one.
+      // reads are clamped by memoryReadAt. A file cut before the end of its sizes must be refused.
+      // A longer one may still succeed once its header is complete, but then the format and both
+      // sides must be the true ones.
       Bytes cut(c.bytes.begin(), c.bytes.begin() + long(n));
       PictureHeader h;
       int ok = headerOf(cut, &h);
+      if (n < c.sizeEnd) {
+        EXPECT_EQ(ok, 0) << c.name << " cut at " << n;
+      }
       if (ok) {
+        EXPECT_EQ(h.format, c.format) << c.name << " cut at " << n;
         EXPECT_EQ(h.width, c.width) << c.name << " cut at " << n;
+        EXPECT_EQ(h.height, c.height) << c.name << " cut at " << n;
       }
     }
   }
   EXPECT_EQ(pictureFormatSniff(nullptr, 10), pictureFormatNone);
   const uint8_t text[] = "just some text in a file";
   EXPECT_EQ(pictureFormatSniff(text, sizeof text), pictureFormatNone);
+}
+
+TEST(PictureHeader, GifFramesAreCounted) {
+  // No later frame is larger than the first, so the reported size must not change with the count.
+  const std::vector<FrameSize> sizes = {{13, 3}, {5, 2}, {1, 1}, {13, 1}};
+  for (size_t count = 1; count <= sizes.size(); ++count) {
+    std::vector<FrameSize> frames(sizes.begin(), sizes.begin() + long(count));
+    Bytes whole = gifFramesBytes({13, 3}, frames);
+    PictureHeader header;
+    ASSERT_EQ(headerOf(whole, &header), 1) << count << " frames";
+    EXPECT_EQ(header.format, pictureFormatGif) << count << " frames";
+    EXPECT_EQ(header.width, 13) << count << " frames";
+    EXPECT_EQ(header.height, 3) << count << " frames";
+    EXPECT_EQ(header.compression, 2u) << count << " frames";
+    EXPECT_EQ(header.frames, count);
+    // A file cut after the first separator may be refused or read with the frames that are left,
+    // but it must not report a frame whose separator lies behind the cut.
+    for (size_t n = gifFirstSeparator + 1; n < whole.size(); ++n) {
+      Bytes cut(whole.begin(), whole.begin() + long(n));
+      PictureHeader h;
+      if (headerOf(cut, &h)) {
+        size_t begun = (n - gifFirstSeparator - 1) / gifFrameBytes + 1;
+        EXPECT_LE(h.frames, begun) << count << " frames cut at " << n;
+        EXPECT_EQ(h.width, 13) << count << " frames cut at " << n;
+        EXPECT_EQ(h.height, 3) << count << " frames cut at " << n;
+      }
+    }
+  }
 }
 
 TEST(PictureHeader, LyingSizesAreRefused) {
@@ -210,6 +285,32 @@
   // 65535 entries of 12 bytes would run far past the end of this small file. The offset found
   // above still holds because both files are built from the same arguments.
   tiffCount[ifd] = 0xFF, tiffCount[ifd + 1] = 0xFF;
+  // Two frames of 260 million pixels each: either one passes, both together do not. Their sides
+  // are crossed, so the largest width by the largest height is above the limit as well.
+  EXPECT_EQ(raxoPictureSizeOk(20000, 13000, 16), 1);
+  EXPECT_EQ(raxoPictureSizeOk(13000, 20000, 16), 1);
+  Bytes gifTogether = gifFramesBytes({2, 2}, {{20000, 13000}, {13000, 20000}});
+  // The first two frames are harmless, so the third is found only by reading on.
+  Bytes gifThird = gifFramesBytes({2, 2}, {{2, 2}, {2, 2}, {20000, 20000}});
+
+  // The same pictures without the lie are accepted, so the refusals below are not owed to
+  // something else in the files. The JPEG holds exactly 2^28 pixels, the most that is allowed.
+  const struct {
+    const char* name;
+    Bytes bytes;
+  } honest[] = {
+      {"png", pngBytes(2, 2, 0, 8, {}, grey)},
+      {"bmp", bmpBytes(2, 2, 8, fourColours, grey, false)},
+      {"gif", gifBytes(2, 2, fourColours, grey)},
+      {"gif of three frames", gifFramesBytes({2, 2}, {{2, 2}, {2, 2}, {2, 2}})},
+      {"tiff", tiffBytes(2, 2, 1, 1, 8, {}, grey)},
+      {"jpeg 16384 square", jpegBytes(0xC0, 16384, 16384, false)},
+  };
+  for (const auto& h : honest) {
+    PictureHeader header;
+    EXPECT_EQ(headerOf(h.bytes, &header), 1) << h.name;
+  }
+
   struct Case {
     const char* name;
     Bytes bytes;
@@ -222,6 +323,9 @@
       {"gif screen", gif},
       {"gif frame", gifFrame},
       {"gif wide screen, tall frame", gifCrossed},
+      {"gif frames together", gifTogether},
+      {"gif third frame", gifThird},
+      {"jpeg one row above the limit", jpegBytes(0xC0, 16384, 16385, false)},
       {"jpeg 65535 square", jpegBytes(0xC0, 65535, 65535, false)},
       {"jpeg height 0", jpegBytes(0xC2, 100, 0, false)},
       {"tiff 2^31 wide", tiff},
@@ -237,7 +341,7 @@
   std::vector<Bytes> wholes = {
       bmpBytes(9, 5, 8, fourColours, Bytes(45, 1), false), pngBytes(9, 5, 2, 8, {}, Bytes(135, 3)),
       gifBytes(9, 5, fourColours, Bytes(45, 2)), tiffBytes(9, 5, 2, 3, 8, {}, Bytes(135, 4)),
-      jpegBytes(0xC0, 9, 5, true)};
+      jpegBytes(0xC0, 9, 5, true), gifFramesBytes({9, 5}, {{9, 5}, {4, 5}, {9, 1}})};
   // A fixed seed makes each run damage the same bytes, so a failure can be repeated.
   uint32_t seed = 99;
   auto next = [&seed]() {
@@ -255,9 +359,16 @@
       b.resize(b.size() - next() % (b.size() / 2));
       PictureHeader header;
       // Damage may leave a header readable, so success is allowed. What must hold is that any
-      // accepted size also passes the limits in a four-channel mode.
+      // accepted size also passes the limits in a four-channel mode, that the format is the one
+      // the damaged bytes show, and that the frame count is possible for a file of this length.
       if (headerOf(b, &header)) {
         EXPECT_EQ(raxoPictureSizeOk(header.width, header.height, 16), 1);
+        EXPECT_EQ(header.format, pictureFormatSniff(b.data(), b.size()));
+        if (header.format == pictureFormatGif) {
+          EXPECT_LE(header.frames, b.size());
+        } else {
+          EXPECT_EQ(header.frames, 1u);
+        }
       }
     }
 }
